A clip loaded from a sound file keeps only its header and decodes its samples when an output asks for them, so the file can vanish or change in between. The clip loading tests never exercise that gap, and they also skip 32-bit integer WAV data and the question of who owns the samples handed out. Cover files that are removed, overwritten, cut or replaced by a shorter sound after loading, recovery once the file is back, and reloading a replaced sound through the asset store. Playback depends on these promises, so a regression should fail here.

An AudioClip comes in two kinds, and audio_clip.h says so. A clip made in code holds its PCM, while a clip read from a sound file keeps channels, rate and frame count and decodes the file each time Pcm is called. The header also promises what happens when that second step goes wrong: Pcm returns an empty span, and `error` names the file, when the file no longer decodes or no longer matches its header.

The tests check loading well, but that promise goes untested. In the WAV format test the sample comparison runs on a file that has just been written and is still intact, so Pcm always succeeds there. The damaged files are damaged before the load, so they exercise the loader and not the later decode. If Pcm returned a short buffer for a truncated file, or an empty one with no message, these tests would still pass.

The missing piece is therefore a test that loads an intact file, changes it on disk and only then asks for samples. I want it driven by a table, because the interesting part is the kind of change and the steps around it are identical. Each row carries a file name, the bytes present at load and the bytes present at the later call. An empty second string means the file is removed, which follows the convention of BrokenFile, where empty bytes mean that the file does not exist.

Four kinds of change matter: removed, overwritten with text, cut in half, and replaced by a valid but shorter sound. The last is the subtle one, since the replacement decodes without trouble and only the comparison with the remembered header can reject it. I run all four for both WAV and Ogg, because the two formats probably go through different decoders that could fail in different ways.

The WAV rows can be worked out by hand. `SineWav(0.1f)` has 2205 mono samples at 22050 Hz, so its data takes 4410 bytes after 44 bytes of headers, 4454 bytes in all. Half of that is 2227 bytes, which leaves 2183 bytes of data, or 1091 whole samples. Whether the decoder rejects the oversized data chunk or accepts what remains, it cannot produce the 2205 frames that the clip remembers. The documented result is the same either way: no samples and a named file.

The Ogg rows use chase.ogg, with step_a.ogg as the shorter replacement. The game's sound table puts them at 8 s and 0.16 s, so the mismatch is far beyond any rounding. The damaged-file test already reads chase.ogg with its own small block of stream code. A second copy of that block would be awkward, so I move the reading into `ContentSoundBytes` and use it in both tests. The existing size assertion directly after that block stays. The new test asserts that both sounds are non-empty, because an empty replacement would silently turn its row into a removal.

I have to be careful about which changes I include. The header speaks of a file that no longer matches, and one could argue that this covers a different rate or a longer sound too. I leave both out: the exact comparison inside Pcm still has to be checked for them, and a test should not guess at it. A shorter or undecodable file leaves no doubt, since the promised number of frames is simply not there.

Before changing the file, the test calls Pcm once and requires as many samples as `frames()` reports. Without that step a clip that never decoded anything would satisfy the later check for an empty span. The same call lets me verify that the span points at the caller's vector, which is what decoding into `scratch` means. Every clip in this table is mono, so samples and frames are the same count.

After the failure the test writes the original bytes back and asks again. Pcm is const and the clip keeps no decoded copy, so one failed call should not spoil it. Comparing the second result with a copy of the first checks the content as well as the length. I clear `error` before each such call, so a message from an earlier step cannot satisfy or confuse the check.

Clips in memory deserve the opposite assertion: they must not depend on the caller's vector at all. A small stereo clip built from six samples has three frames and an empty `file()`. Two calls with two different vectors must return the same address, and both vectors must stay empty. That pins down that the clip owns the only copy, which is the reason the two kinds exist.

The WAV format test can sharpen the same distinction for little cost. Its loop visits the DecodeWav clip first and the LoadAudioClip clip second, and at present it compares only the channels, rate, length and sample values. I add that only the first has an empty `file()`, and that the caller's vector is left empty exactly when `file()` is. This covers every format in the table, including the stereo one.

That table also lacks a format that the header lists, 32-bit integer PCM. I add a row with 0x12340000 and 0xFEDC0000, which should give 0x1234 and -292, the latter being 0xFEDC read as a signed 16-bit value. Both inputs have a zero lower half on purpose: the result is then the upper half whether the conversion drops the low bits or rounds them. At present nothing in the table would notice if that width were rejected or mistaken for 32-bit float.

A changed file raises one more question: how does a program get the new sound? AssetStore caches by type and path, and its Forget says that holders keep their asset and that the next Load reads the file again. For clips this has a particular consequence, because an old holder keeps a header that its file no longer matches. I load a 0.1 s tone, replace it with a 0.05 s one and expect the cached clip at first. After Forget I expect a clip of the new length that decodes fully, while the old clip refuses with an error naming tone.wav.

I make no assertion about log lines in the new tests. The rule that the loader never logs is documented for LoadAudioClip, whereas for Pcm the header describes only the error string. Removing a file needs `std::filesystem::remove`, so `<filesystem>` is included directly instead of being borrowed from the temp folder helper. The comment at the top of the file should also mention late changes, since they become a real part of what is tested here.

@@ -3,12 +3,15 @@
  * to the expected length, channels, rate and samples, while damaged files must give no clip and an
  * error text. Loads go through an AssetStore, which needs RegisterAudioLoaders called on it first,
  * or straight through DecodeWav and LoadAudioClip. Pcm then hands out the samples, given a
- * caller's vector to decode into. The last test follows a failed load up through the scene loader,
+ * caller's vector to decode into. A clip read from a file decodes it only then, so files that
+ * change between the load and that call are covered too: they must give no samples and an error
+ * text, and decode again once they are back. The last test follows a failed load up through the scene loader,
  * where it becomes a logged error.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 #include "engine/audio/audio_clip.h"
@@ -18,6 +21,12 @@
 
 namespace unseen::test {
 namespace {
+
+// The bytes of one of the game's own sounds, for tests that work on a copy of it.
+std::string ContentSoundBytes(const std::string& file) {
+    std::ifstream in(std::string(UNSEEN_TEST_CONTENT_DIR) + "/sounds/" + file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 struct ContentSound {
     const char* file;
@@ -75,6 +84,8 @@
         {"pcm8 stereo", Wav(1, 2, 11025, 8, std::string{char(0x80), char(0xFF), char(0x00), char(0x80)}), 2, 11025,
          {0, 127 << 8, -32768, 0}},
         {"pcm24 mono", Wav(1, 1, 44100, 24, LE(0x123456, 3) + LE(0xFEDCBA, 3)), 1, 44100, {0x1234, int16_t(0xFEDC)}},
+        // The lower halves are zero, so dropping and rounding the low bits give the same result.
+        {"pcm32 mono", Wav(1, 1, 44100, 32, LE(0x12340000, 4) + LE(0xFEDC0000, 4)), 1, 44100, {0x1234, int16_t(0xFEDC)}},
         {"float32 mono", Wav(3, 1, 48000, 32, LE(halfBits, 4) + LE(minusOneBits, 4)), 1, 48000, {16384, -32767}},
         {"extensible pcm16", Wav(1, 1, 22050, 16, LE(7, 2), true), 1, 22050, {7}},
     };
@@ -94,8 +105,104 @@
             std::vector<int16_t> decoded;
             auto pcm = clip->Pcm(decoded, error);
             EXPECT_EQ(std::vector<int16_t>(pcm.begin(), pcm.end()), c.expected) << c.name << " " << clip->file();
+            // Only the clip decoded from memory has no file, and only that one leaves the caller's
+            // vector alone, because it hands out the samples it holds.
+            EXPECT_EQ(clip->file().empty(), clip == clips[0]) << c.name;
+            EXPECT_EQ(decoded.empty(), clip->file().empty()) << c.name << " " << clip->file();
         }
     }
+}
+
+TEST(AudioClipLoading, ClipsMadeInMemoryHandOutTheSamplesTheyHold) {
+    AudioClip clip({100, -100, 200, -200, 300, -300}, 2, 22050);
+    EXPECT_EQ(clip.frames(), 3) << "six samples in two channels";
+    EXPECT_TRUE(clip.file().empty());
+    std::vector<int16_t> first, second;
+    std::string error;
+    auto once = clip.Pcm(first, error);
+    auto twice = clip.Pcm(second, error);
+    EXPECT_EQ(std::vector<int16_t>(once.begin(), once.end()), (std::vector<int16_t>{100, -100, 200, -200, 300, -300}));
+    EXPECT_EQ(once.data(), twice.data()) << "both calls give the one copy there is";
+    EXPECT_TRUE(first.empty() && second.empty()) << "nothing is decoded into the caller's vectors";
+}
+
+// ---- files that change after loading ----
+
+struct LateChange {
+    const char* name;
+    std::string loaded;  // what the file holds when the clip is loaded
+    std::string later;   // what it holds when Pcm is called; empty: the file has been removed
+};
+
+TEST(AudioClipLoading, FilesChangedAfterLoadingGiveNoSamplesUntilTheyAreBack) {
+    const std::string wav = SineWav(0.1f);
+    const std::string ogg = ContentSoundBytes("chase.ogg");
+    const std::string shortOgg = ContentSoundBytes("step_a.ogg");
+    ASSERT_FALSE(ogg.empty());
+    ASSERT_FALSE(shortOgg.empty());
+    // The shorter sounds are intact files: only the header kept by the clip tells them apart.
+    const LateChange cases[] = {
+        {"removed.wav", wav, ""},
+        {"overwritten.wav", wav, "RIFX0000WAVEjunk"},
+        {"cut.wav", wav, wav.substr(0, wav.size() / 2)},
+        {"shorter.wav", wav, SineWav(0.05f)},
+        {"removed.ogg", ogg, ""},
+        {"overwritten.ogg", ogg, "this is not a sound"},
+        {"cut.ogg", ogg, ogg.substr(0, ogg.size() / 2)},
+        {"shorter.ogg", ogg, shortOgg},
+    };
+    TempDir dir;
+    for (const LateChange& c : cases) {
+        dir.write(c.name, c.loaded);
+        std::string error;
+        auto clip = LoadAudioClip(dir.file(c.name), error);
+        ASSERT_NE(clip, nullptr) << c.name << ": " << error;
+        // The intact file decodes first, so the empty result below is due to the change.
+        std::vector<int16_t> decoded;
+        auto pcm = clip->Pcm(decoded, error);
+        ASSERT_EQ(int64_t(pcm.size()), clip->frames()) << c.name << ": " << error;
+        EXPECT_EQ(pcm.data(), decoded.data()) << c.name << ": a file is decoded into the caller's vector";
+        const std::vector<int16_t> intact(pcm.begin(), pcm.end());
+
+        if (c.later.empty()) std::filesystem::remove(dir.file(c.name));
+        else dir.write(c.name, c.later);
+        std::vector<int16_t> scratch;
+        error.clear();
+        EXPECT_TRUE(clip->Pcm(scratch, error).empty()) << c.name;
+        EXPECT_NE(error.find(c.name), std::string::npos) << c.name << ": the error must name the file: " << error;
+
+        // The clip itself is not spoiled by the failed call.
+        dir.write(c.name, c.loaded);
+        std::vector<int16_t> again;
+        error.clear();
+        auto restored = clip->Pcm(again, error);
+        EXPECT_EQ(std::vector<int16_t>(restored.begin(), restored.end()), intact) << c.name << ": " << error;
+    }
+}
+
+TEST(AudioClipLoading, ForgettingAReplacedSoundLoadsTheNewOne) {
+    TempDir dir;
+    dir.write("sounds/tone.wav", SineWav(0.1f));
+    AssetStore assets(dir.path());
+    RegisterAudioLoaders(assets, std::make_shared<AudioMixer>());
+    std::string error;
+    auto old = assets.Load<AudioClip>("sounds/tone.wav", error);
+    ASSERT_NE(old, nullptr) << error;
+
+    dir.write("sounds/tone.wav", SineWav(0.05f));
+    EXPECT_EQ(assets.Load<AudioClip>("sounds/tone.wav", error), old) << "the store still has the first clip";
+    assets.Forget<AudioClip>("sounds/tone.wav");
+    auto fresh = assets.Load<AudioClip>("sounds/tone.wav", error);
+    ASSERT_NE(fresh, nullptr) << error;
+    EXPECT_NEAR(fresh->length(), 0.05f, 0.001f);
+    std::vector<int16_t> decoded;
+    EXPECT_EQ(int64_t(fresh->Pcm(decoded, error).size()), fresh->frames()) << error;
+
+    // A holder of the first clip keeps the old header, which the new file does not match.
+    std::vector<int16_t> scratch;
+    error.clear();
+    EXPECT_TRUE(old->Pcm(scratch, error).empty());
+    EXPECT_NE(error.find("tone.wav"), std::string::npos) << error;
 }
 
 // ---- damaged and missing files ----
@@ -106,11 +213,7 @@
 };
 
 TEST(AudioClipLoading, DamagedOrMissingFilesGiveNoClipAndNameTheFile) {
-    std::string ogg;
-    {
-        std::ifstream in(std::string(UNSEEN_TEST_CONTENT_DIR) + "/sounds/chase.ogg", std::ios::binary);
-        ogg.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string ogg = ContentSoundBytes("chase.ogg");
     ASSERT_GT(ogg.size(), 4000u);
     std::string fmtOnly = Wav(1, 1, 22050, 16, "");
     // With no data, the last 8 bytes are the "data" tag and its size; cutting them leaves a
